The open-file tests mostly stop before their files are closed. The descriptor and light look-up cases clear the table slot but never put the file. The read-only case takes its file off the instance's list and leaves it open, and it only ever has one file on that list. A look-up that leaks a reference, or a read-only check that stops at the first file, would pass. I want those cases to follow their files to the final release and check that nothing stays held. I also want coverage for several files open together, and for light look-ups in an unshared table that find nothing.

These tests are about the lifetime of open files, yet several of them abandon the file halfway. In the descriptor case, `open_file` gives one reference to slot 0 and `fget(0)` takes a second. The case checks that the count is 2, sets the slot to null under the lock and ends. Neither reference is dropped, so the file, its mount reference and its module reference stay held.

The light look-up case for an unshared table has the same shape. It stores a file in slot 2, looks it up, reads the count and then writes null into the slot. The answer `fput_needed == 0` is checked as a number, but nothing shows that a caller who acts on it leaves the file alive for the table and releasable afterwards.

The read-only case uses `file_kill` to take each file off the list of `g_sb`, so that the next row is not judged by it. That works, but the file stays open with no list pointing to it. Each row also has exactly one file on the list, so an `fs_may_remount_ro` that looked at the first entry and returned would satisfy all three rows.

The common cause is that closing a descriptor has no helper here. Each place that fills a slot spells out the lock, the store and the unlock, and the sharing task repeats the reverse sequence before its `fput`. Once filling and closing a slot are single calls, following a file to its end is easier to write than dropping it. I therefore add `put_in_slot`, where the table takes over the caller's reference, and `close_slot`, which empties the slot under the lock and then puts the file.

The second piece is a common statement of what a finished case looks like. `open_file` counts what it hands out in `g_seen.made`, and `expect_all_closed` compares that with `g_seen.releases`. It also checks that the mount's count is back to the value `SetUp` recorded, that `g_owner` is back to its single reference, and that the list of `g_sb` is empty. Comparing with a counter means that no case has to state how many files it opened.

I considered putting that check into a `TearDown`, so that it would run after all cases. I decided against it because a case that builds files without `open_file` would probably run the release operation without raising `made`, and the comparison would then fail for no good reason. An explicit call at the end of the cases that use `open_file` states the intent and keeps the others as they are.

The helper reads the counts inside a `run` body and compares them afterwards. That follows the rule of this fixture: bodies are driver code that record, and the test judges from outside. The mount comes from `alloc_vfsmnt` in the first task, so its starting count is read in that same task, before any case can open a file.

In the descriptor case the order of events now matters. Today the count of 2 is read before the three look-ups that must fail, so a failing look-up that still took a reference somewhere would go unnoticed. Under the new lines the count is 2 after `fget(0)`, the look-ups of 0xFFFFFFFF, `max_fds` and 1 follow, and then the one reference owed is put. The count must then be 1 with no release so far, and closing slot 0 gives the single release. With the present lines the same file ends with a count of 2 and zero releases.

For the read-only rows I replace `file_kill` with `fput`. The case for the last reference of a writer already expects the list to be empty after the final `fput`, so this takes the file off the list as well and gives back the rest. A second question to `fs_may_remount_ro` after the close must answer 1 in all three rows. For the row with `FILE_MODE_WRITE` the answers are therefore 0 and then 1, where today only the 0 is seen.

The new case with several files asks the same question eight times while the set of open files changes. With nothing open and with one reader the answer is 1. Adding a writer gives 0, and so do another reader and a deleted file after it. Closing the writer still leaves 0, because the deleted file is open, and closing that one gives 1 although both readers remain. After the readers close it is 1 again. The writer is opened between the two readers, so it is at neither end of the list when all three are open, whichever end `file_move` adds to.

The light look-up has a half that these lines do not exercise, namely an unshared table in which nothing is found. The header says that `fget_light` sets `*fput_needed` to 0 when no other task can reach the table, so a miss must give null and 0. I start each `fput_needed` at -1 so that an untouched value is noticed, and I try an empty slot, `max_fds` and 0xFFFFFFFF. A file in slot 2 stays at a count of 1 throughout.

The two tasks that share a table keep their logic. The sharer still closes descriptor 3 and process 1 still holds the file through `fget_light`, so the comment about the last reference stays true and now sits above `close_slot(3)`. The final check runs only after `g_shared.done` has been seen, and that is set after `fput_light`, so the release has happened by then.

Two details need care. `fput` is probably not safe on a null pointer, so the descriptor case puts `got0` only when the look-up found something, which lets a broken `fget` show up as a failed expectation instead of a crash. The deleted file has a link count of 0, but its dentry is hashed by `open_file`, and the dentry cache documents that the last `dput` of a hashed entry keeps it cached. Closing it therefore does not start deleting an inode on an instance that has no super operations.

What the tests should pin down after this is balance as well as presence. Each case that uses `open_file` ends with as many releases as files, and with the mount, the module and the list as they were before. The existing expectations remain, including the single release in the shared case, so the new checks only add to what is required.

@@ -31,9 +31,11 @@
 super_block g_sb;
 dentry* g_root;
 vfsmount* g_mnt;
-
-// What the test file's operations saw, in order.
+s32 g_mnt_count;  // the mount's count while no file is open
+
+// How many files open_file made, and what the test file's operations saw, in order.
 struct Seen {
+  u32 made;  // each of them owes one release
   u32 opens, releases;
   s32 writecount_at_release;  // the inode's count while release runs
   bool listed_at_release;     // still on its super block's list then
@@ -83,7 +85,28 @@
   if (mode & FILE_MODE_WRITE) atomic_inc(&i->i_writecount);
   try_module_get(g_fops.owner);
   file_move(f, &g_sb.s_files);
+  g_seen.made++;
   return f;
+}
+
+// Driver code: puts a file into a slot of the current task's table, which takes over the caller's
+// reference.
+void put_in_slot(unsigned int fd, file* f) {
+  files_struct* files = current->files;
+  spin_lock(&files->file_lock);
+  files->fd[fd] = f;
+  spin_unlock(&files->file_lock);
+}
+
+// Driver code: closes a used slot of the current task's table. The slot is emptied under the lock,
+// and the table's reference is dropped after it.
+void close_slot(unsigned int fd) {
+  files_struct* files = current->files;
+  spin_lock(&files->file_lock);
+  file* f = files->fd[fd];
+  files->fd[fd] = nullptr;
+  spin_unlock(&files->file_lock);
+  fput(f);
 }
 
 class Files : public vfs::VfsMachine {
@@ -112,7 +135,25 @@
       g_mnt->mnt_root = dget(g_root);
       g_mnt->mnt_mountpoint = g_root;
       g_mnt->mnt_parent = g_mnt;
+      g_mnt_count = atomic_read(&g_mnt->mnt_count);
     });
+  }
+  // For the end of a case: the files it got from open_file have been released, once each, and
+  // what they held of the mount, the module and the instance's list has been given back.
+  void expect_all_closed() {
+    s32 mnt_count = 0;
+    u32 module_refs = 0;
+    bool listed = true;
+    run([&] {
+      mnt_count = atomic_read(&g_mnt->mnt_count);
+      module_refs = module_refcount(&g_owner);
+      listed = !list_empty(&g_sb.s_files);
+    });
+    EXPECT_EQ(g_seen.releases, g_seen.made);
+    EXPECT_EQ(mnt_count, g_mnt_count);
+    // The one reference SetUp gives the module.
+    EXPECT_EQ(module_refs, 1u);
+    EXPECT_FALSE(listed);
   }
   // Counts matches that do not overlap in the whole log. The text must not be empty, because the
   // search advances by its length.
@@ -251,35 +292,40 @@
   EXPECT_FALSE(after.listed);
   EXPECT_EQ(after.dentry_count, before.dentry_count - 1);
   EXPECT_EQ(after.mnt_count, before.mnt_count - 1);
+  expect_all_closed();
 }
 
 TEST_F(Files, ADescriptorBeyondTheTableGivesNoFile) {
   file *got0 = nullptr, *minus1 = nullptr, *past = nullptr, *empty = nullptr;
-  s32 count = 0;
+  s32 count = 0, count_after_put = 0;
+  u32 releases_after_put = 0;
   run([&] {
     file* f = open_file(FILE_MODE_READ);
-    files_struct* files = current->files;
-    spin_lock(&files->file_lock);
     // The table takes over the reference from open_file, so together with the one fget takes the
     // count is 2.
-    files->fd[0] = f;
-    spin_unlock(&files->file_lock);
+    put_in_slot(0, f);
     got0 = fget(0);
     count = atomic_read(&f->f_count);
     // As a signed number this is -1, which would pass a signed comparison with max_fds; the check
     // has to be unsigned.
     minus1 = fget(0xFFFFFFFF);
-    past = fget((unsigned int)files->max_fds);
+    past = fget((unsigned int)current->files->max_fds);
     empty = fget(1);
-    spin_lock(&files->file_lock);
-    files->fd[0] = nullptr;
-    spin_unlock(&files->file_lock);
+    // Only the look-up that found the file owes a reference. The count is read after the failed
+    // ones too, so that a reference taken by any of them would show.
+    if (got0) fput(got0);
+    count_after_put = atomic_read(&f->f_count);
+    releases_after_put = g_seen.releases;
+    close_slot(0);
   });
   EXPECT_NE(got0, nullptr);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(minus1, nullptr);
   EXPECT_EQ(past, nullptr);
   EXPECT_EQ(empty, nullptr);
+  EXPECT_EQ(count_after_put, 1);
+  EXPECT_EQ(releases_after_put, 0u) << "the table still holds the file";
+  expect_all_closed();
 }
 
 TEST_F(Files, AnInstanceMayGoReadOnlyUnlessAFileWritesOrADeletedFileIsOpen) {
@@ -290,16 +336,47 @@
   };
   const Case cases[] = {{FILE_MODE_READ, 1, 1}, {FILE_MODE_WRITE, 1, 0}, {FILE_MODE_READ, 0, 0}};
   for (const Case& c : cases) {
-    int may = -1;
+    int may = -1, may_after = -1;
     run([&] {
       file* f = open_file(c.mode, c.nlink);
       may = fs_may_remount_ro(&g_sb);
-      // Takes the file off the instance's list, or the next round would be judged by this file as
-      // well.
-      file_kill(f);
+      // The last reference also takes the file off the instance's list, or the next round would be
+      // judged by this file as well.
+      fput(f);
+      may_after = fs_may_remount_ro(&g_sb);
     });
     EXPECT_EQ(may, c.may) << c.mode << " " << c.nlink;
-  }
+    EXPECT_EQ(may_after, 1) << c.mode << " " << c.nlink;
+  }
+  expect_all_closed();
+}
+
+TEST_F(Files, AnInstanceIsJudgedByAllItsOpenFilesTogether) {
+  int may[8]{};
+  run([&] {
+    may[0] = fs_may_remount_ro(&g_sb);
+    file* reader = open_file(FILE_MODE_READ);
+    may[1] = fs_may_remount_ro(&g_sb);
+    file* writer = open_file(FILE_MODE_WRITE);
+    may[2] = fs_may_remount_ro(&g_sb);
+    // Now the writer lies between two readers, at neither end of the list.
+    file* second_reader = open_file(FILE_MODE_READ);
+    may[3] = fs_may_remount_ro(&g_sb);
+    file* deleted = open_file(FILE_MODE_READ, 0);
+    may[4] = fs_may_remount_ro(&g_sb);
+    // Without the writer the deleted file alone still forbids it.
+    fput(writer);
+    may[5] = fs_may_remount_ro(&g_sb);
+    // The two readers that remain do not.
+    fput(deleted);
+    may[6] = fs_may_remount_ro(&g_sb);
+    fput(reader);
+    fput(second_reader);
+    may[7] = fs_may_remount_ro(&g_sb);
+  });
+  const std::vector<int> expected = {1, 1, 0, 0, 0, 0, 1, 1};
+  EXPECT_EQ(std::vector<int>(may, may + 8), expected);
+  expect_all_closed();
 }
 
 TEST_F(Files, APrivateFileTakesItsModeFromTheFlagsAndIsOpened) {
@@ -345,14 +422,9 @@
 Shared g_shared;
 
 void close_from_sharer(void*) {
-  files_struct* files = current->files;
-  spin_lock(&files->file_lock);
-  file* f = files->fd[3];
-  files->fd[3] = nullptr;
-  spin_unlock(&files->file_lock);
   // Drops the table's reference. If the reader had none of its own, this would be the last one and
   // the file would be released while still in use.
-  fput(f);
+  close_slot(3);
   g_shared.count_after_close = atomic_read(&g_shared.f->f_count);
   g_shared.releases_after_close = g_seen.releases;
   g_shared.closed = 1;
@@ -361,12 +433,9 @@
 }
 
 void pid1_light_read(void*) {
-  files_struct* files = current->files;
   file* f = open_file(FILE_MODE_READ);
   g_shared.f = f;
-  spin_lock(&files->file_lock);
-  files->fd[3] = f;
-  spin_unlock(&files->file_lock);
+  put_in_slot(3, f);
   // The sharer is not spawned yet, so a reference is taken here only if the table already counts
   // as shared.
   file* got = fget_light(3, &g_shared.fput_needed);
@@ -391,27 +460,59 @@
   EXPECT_EQ(g_shared.count_after_close, 1);
   EXPECT_EQ(g_shared.releases_after_close, 0u);
   EXPECT_EQ(g_seen.releases, 1u);
+  expect_all_closed();
 }
 
 TEST_F(Files, ALightLookUpInATableOfItsOwnTakesNoReference) {
   file *f = nullptr, *got = nullptr;
   int fput_needed = -1;
   s32 count = 0;
+  u32 releases_after_put = 0;
   run([&] {
     f = open_file(FILE_MODE_READ);
-    files_struct* files = current->files;
-    spin_lock(&files->file_lock);
-    files->fd[2] = f;
-    spin_unlock(&files->file_lock);
+    put_in_slot(2, f);
     // An fput_needed of 0 tells the caller that there is nothing to put; the count stays at the 1
     // from open_file.
     got = fget_light(2, &fput_needed);
     count = atomic_read(&f->f_count);
-    files->fd[2] = nullptr;
+    // The caller's half of the bargain must leave the table's reference alone.
+    fput_light(got, fput_needed);
+    releases_after_put = g_seen.releases;
+    close_slot(2);
   });
   EXPECT_EQ(got, f);
   EXPECT_EQ(fput_needed, 0);
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(releases_after_put, 0u);
+  expect_all_closed();
+}
+
+TEST_F(Files, ALightLookUpThatFindsNothingInATableOfItsOwnOwesNothing) {
+  struct Miss {
+    file* got;
+    int fput_needed;
+  };
+  Miss misses[3]{};
+  s32 count = 0;
+  run([&] {
+    file* f = open_file(FILE_MODE_READ);
+    put_in_slot(2, f);
+    // An empty slot, the first descriptor past the table, and -1 as a signed number.
+    const unsigned int fds[] = {1, (unsigned int)current->files->max_fds, 0xFFFFFFFF};
+    for (int i = 0; i < 3; i++) {
+      // Neither answer of fget_light, so that a value left unset is seen.
+      misses[i].fput_needed = -1;
+      misses[i].got = fget_light(fds[i], &misses[i].fput_needed);
+    }
+    count = atomic_read(&f->f_count);
+    close_slot(2);
+  });
+  for (const Miss& m : misses) {
+    EXPECT_EQ(m.got, nullptr);
+    EXPECT_EQ(m.fput_needed, 0);
+  }
+  EXPECT_EQ(count, 1);
+  expect_all_closed();
 }
 
 }  // namespace
